Failure messages can come up one over another, and today each acts as if it were alone. Closing an HTTP error switches the touch filter back on while another message still waits. Two "try again" messages send the last request twice, the first time with one still on screen. The try-again boxes and the two relogin boxes also leave the filter on, so a tutorial step can keep their buttons from being tapped. While any failure message with a button is up, the filter should not block it. The failed request should go out once, after the last such message closes.

The failure messages share two things that belong to the whole program: the touch filter and the last request. The present code treats both as if only one message could ever be open. `http_connection_error` calls `disable_touch_filter` and gives its close handler a `util::final_step` that enables the filter again. `show_retry_message` and `http_connection_error` both call `native::network::repeat_last_request` when they close, without asking whether another message is still up.

The filter is the more serious half. While it is on and has a rectangle, the engine passes on only touches that begin inside that rectangle, and it makes no exception for modal views. `show_retry_message`, the expired-token box and the forced relogin message do not touch the filter. If one of them opens during a guided tutorial step, a button outside the rectangle probably cannot be tapped, unless `show_dialog` deals with this itself, which still has to be checked.

A concrete case shows both problems. Suppose a try-again box from `show_retry_message` is up and then `http_connection_error(502)` opens over it. Today, closing the HTTP form runs `touch_filter.run()`, which turns the filter on although the box underneath still waits, and then sends the last request. Closing the box sends the last request again. That makes two sends of one request, the first while the player is still being asked whether to try again.

With the new code the count is 2 once both messages are open, and the filter is off. Closing the HTTP form brings the count to 1, so the filter stays off and nothing is sent. Closing the box brings it to 0, which turns the filter on and sends the request once. A single HTTP message goes from 1 to 0 and does what it does today: filter on, request out, location lock released.

So the need is a count of open failure messages, with two rules attached to it. Each opening turns the filter off, and the closing that reaches 0 turns it on again. A try-again message repeats the request only if the count is 0 after its own entry has gone.

I follow the shape of `location_lock` for a single message's place in the count. `failure_entry` registers on construction and holds a `util::final_step` that takes it out, either through `close` or when the last copy disappears. The second way matters because the full reset dismisses dialogs without calling their handlers. A bare decrement in each handler would leave the count too high after such a reset, and from then on no failed request would ever be repeated.

The obvious place for the count would be a session record, like the open report, but I prefer one count for the whole program run. The filter belongs to the engine and survives a reset. A relogin message is also still counted when `relogin_and_reset` returns, by which time the records have been dropped. With a session record, its entry would then be subtracted from a fresh count of 0. Every entry removes itself, so a program-wide count does not drift.

I also considered suppressing a second message while one is up. That would hide information, because an expired session and a lost connection need different answers from the player. It would also need a ranking of which message wins. Letting both show and tying only the shared effects together is the smaller change in behaviour.

All failure messages with buttons belong in the same count, not just the ones that repeat a request. If a try-again box closes while a relogin message is still up, sending the request is pointless, since the relogin ends in a full reset. With one count the request is held back, and the reset then makes it irrelevant.

The two messages that hold a location lock and lead to the login screen have the same handler today: `relogin_and_reset(false)`, then `lock.release()`. The expired-token box does the same with a forced logout and no lock. I gather these into `relogin_on_close`, which takes an optional lock, so the expired-token box still takes none. The order stays reset first and lock second, and the message leaves the count last.

`critical_server_error` needs care, because it deliberately removes the rectangle and enables the filter. Counting a message turns the filter off, so the handler has to be made before those two calls; the filter then ends up enabled without a rectangle, exactly as now, and lets every touch through. The location lock is therefore taken slightly earlier in that function, which makes no difference to the player. It is also why the filter is disabled on every opening and not just when the count leaves 0.

The two kinds of try-again message release their location lock at different moments: `show_retry_message` before the request, `http_connection_error` after it. Releasing a lock can deliver a held location, so the order may matter to whatever listens, and I keep both as they are. Only the step of leaving the count and perhaps repeating the request is shared. `user_not_allowed` stays out of the count, because it has no close handler and refuses Back, so an entry for it would hold back every later repeat while it is up.

Reaching 0 always enables the filter instead of restoring an earlier state. The HTTP message already does this, and the engine starts with the filter enabled. Remembering the previous state would conflict with the critical message, which enables the filter in between.

Tests should open a try-again box and an HTTP error together and close them in turn. After the first close they should find the filter off and no request sent, and after the second the filter on and exactly one request. A second test should dismiss two open messages through the full reset, then open and close one HTTP error and expect one repeat, which proves the count returned to 0. A third should set a filter rectangle, raise each of the try-again and relogin messages, and check that a point outside the rectangle passes. The critical message should still leave the filter enabled with no rectangle.

@@ -4,7 +4,9 @@
  * build their view when the event is shown, while failure messages open at once. Handlers outlive
  * the call that made them, so they reach events through weak pointers and carry copies of shared
  * locks. The open report and the forced notices live in session records, which the full reset
- * drops as its last step, after it has dismissed the dialogs.
+ * drops as its last step, after it has dismissed the dialogs. Failure messages may stand one over
+ * another, so those with a button are counted: the touch filter does not block them, it comes back
+ * when the last of them is gone, and a failed request is repeated only when none of them is left.
  */
 #include "game/scripts/lifecycle/client_callbacks.hpp"
 
@@ -77,6 +79,47 @@
     util::final_step step_;
 };
 
+// The failure messages on screen that wait for the player to press a button.
+class failure_count {
+public:
+    void opened() {
+        ++open_;
+        // On every opening, not only on the first: the critical message turns the filter on again
+        // after it was counted, and another message may open over it.
+        ui::core::view_controller().instance().disable_touch_filter();
+    }
+    void closed() {
+        // With another message still up the filter stays off, or a tutorial's rectangle could keep
+        // the player from the button of that message.
+        if (--open_ == 0) ui::core::view_controller().instance().enable_touch_filter();
+    }
+    bool any() const { return open_ > 0; }
+
+private:
+    int open_ = 0;
+};
+// One count for the whole run of the program and not a session record: the filter belongs to the
+// engine, and a message that starts the full reset is still counted when the records are gone.
+failure_count& failure_messages() {
+    static failure_count count;
+    return count;
+}
+
+// One message in that count, taken out once: by `close`, or else when the last copy goes, as when
+// the full reset dismisses the message without calling its handler.
+class failure_entry {
+public:
+    failure_entry() : step_(enter()) {}
+    void close() const { step_.run(); }
+
+private:
+    static util::final_step enter() {
+        failure_messages().opened();
+        return util::final_step([] { failure_messages().closed(); });
+    }
+    util::final_step step_;
+};
+
 // The open activity report of this game start.
 struct activity_report_state {
     std::weak_ptr<ui::activity_log_view> view;
@@ -84,17 +127,30 @@
 };
 activity_report_state& activity_report() { return session_record<activity_report_state>(); }
 
+// Ends a message that offers to try again, and sends the failed request again when no other
+// failure message is left.
+void close_and_repeat(const failure_entry& entry) {
+    entry.close();
+    // There is one last request for all messages. If another try-again message is up, its closing
+    // sends the request; if a relogin message is up, the full reset that follows it makes the
+    // request pointless.
+    if (failure_messages().any()) return;
+    native::network::repeat_last_request();
+}
+
 // A blocking failure message with the error sound whose closing sends the failed request
-// again (the full reset dismisses it without).
+// again, unless another failure message is still up (the full reset dismisses it without).
 void show_retry_message(const ui::core::view_ptr& v) {
     // The local lock covers the time until the dialog is up; after the return, the copy in the
     // handler is what keeps the updates locked.
     location_lock lock;
-    ui::core::show_dialog(v, [lock] {
+    // Counted before the dialog shows, so the touch filter is off from its first frame.
+    failure_entry entry;
+    ui::core::show_dialog(v, [lock, entry] {
         // Released before the request goes out again, so a repeat that fails and brings up another
         // message starts from an unlocked state and takes a lock of its own.
         lock.release();
-        native::network::repeat_last_request();
+        close_and_repeat(entry);
     });
     engine::sounds().play(error_sound);
 }
@@ -108,6 +164,22 @@
 void relogin_and_reset(bool force_logout) {
     openid_show_relogin(force_logout);
     full_reset();
+}
+
+// The close handler of a failure message that leads to the login screen. The message counts as
+// open from this call on, so the handler is made just before its message shows. `lock` is the
+// message's lock of the location updates, or none for a message that does not hold one.
+auto relogin_on_close(bool force_logout, std::optional<location_lock> lock) {
+    failure_entry entry;
+    return [entry, lock, force_logout] {
+        relogin_and_reset(force_logout);
+        // The lock is let go only after the reset, so location updates stay off while the game
+        // is torn down.
+        if (lock) lock->release();
+        // Last, when the reset has dismissed the other messages: the touch filter comes back once,
+        // for the next game.
+        entry.close();
+    };
 }
 
 // The forced update events of this game start that still wait (weak: a reset drops them).
@@ -293,7 +365,9 @@
 void game_client_callbacks::facebook_token_expired() {
     ui::event_view::force_close();
     auto box = ui::information_view::create(text("KEY_FACEBOOK_TOKEN_EXPIRED"), {ui::information_view::BUTTON_RELOGIN});
-    ui::core::show_dialog(box, [](auto) { relogin_and_reset(true); });
+    // This message holds no lock of the location updates.
+    auto on_close = relogin_on_close(true, std::nullopt);
+    ui::core::show_dialog(box, [on_close](auto) { on_close(); });
 }
 
 void game_client_callbacks::session_expired(bool try_silent) {
@@ -301,19 +375,16 @@
     // resets the session. With `try_silent` true but a request running, the player still gets the
     // message.
     if (!try_silent || native::network::has_running_request()) {
-        location_lock lock;
-        show_message(text("KEY_FORCE_RELOGIN"), [lock] {
-            // The lock is let go only after the reset, so location updates stay off while the game
-            // is torn down.
-            relogin_and_reset(false);
-            lock.release();
-        });
+        show_message(text("KEY_FORCE_RELOGIN"), relogin_on_close(false, location_lock()));
         return;
     }
     renew_session_silently();
 }
 
 void game_client_callbacks::critical_server_error(const std::string& message) {
+    // Made before the filter calls below, because counting the message turns the filter off. This
+    // message wants it on but without a rectangle, which lets every touch pass.
+    auto on_close = relogin_on_close(false, location_lock());
     auto& vc = ui::core::view_controller().instance();
     vc.reset_touch_filter();
     vc.enable_touch_filter();
@@ -322,28 +393,24 @@
     tutorial().reset();
     ui::event_view::force_close();
     auto view = ui::server_error::create(false, message, false);
-    location_lock lock;
-    ui::core::show_dialog(view, [lock](auto) {
-        relogin_and_reset(false);
-        lock.release();
-    });
+    ui::core::show_dialog(view, [on_close](auto) { on_close(); });
     engine::sounds().play(error_sound);
 }
 
 void game_client_callbacks::http_connection_error(int code) {
-    // The touch filter is off while the message is up. A final step held by the handler turns it
-    // on again, also when the dialog is dismissed without its handler running.
-    ui::core::view_controller().instance().disable_touch_filter();
-    // Picks the wording of the form only: 502 counts as dead, 500 does not, and both repeat the
-    // request on closing.
+    // The touch filter is off while the message is counted. It comes back with the last failure
+    // message, also when the dialog is dismissed without its handler running.
+    failure_entry entry;
+    // Picks the wording of the form only: 502 counts as dead, 500 does not, and both forms close
+    // in the same way.
     const bool dead = std::find(std::begin(server_dead_codes), std::end(server_dead_codes), code) !=
                       std::end(server_dead_codes);
     auto view = ui::server_error::create(dead, "HTTP " + std::to_string(code), true);
     location_lock lock;
-    util::final_step touch_filter([] { ui::core::view_controller().instance().enable_touch_filter(); });
-    ui::core::show_dialog(view, [lock, touch_filter](auto) {
-        touch_filter.run();
-        native::network::repeat_last_request();
+    ui::core::show_dialog(view, [lock, entry](auto) {
+        // The lock is let go after the request here, so a location held back meanwhile reaches the
+        // game only once the request is out.
+        close_and_repeat(entry);
         lock.release();
     });
     engine::sounds().play(error_sound);
@@ -359,7 +426,9 @@
 
 void game_client_callbacks::user_not_allowed() {
     auto view = ui::error::create(text("KEY_LOGIN_ERROR_USER_NOT_ALLOWED"));
-    // No close handler is given and Back is refused, so nothing follows from this message.
+    // No close handler is given and Back is refused, so nothing follows from this message. It is
+    // not counted with the other failure messages either: it stays up, and would hold back the
+    // repeat of every request that fails after it.
     view->set_closable(false);
     ui::core::show_dialog(view);
     engine::sounds().play(error_sound);
